The keyframe fuzzer only looks for the keyframe it has just set. If a set keyframe overwrote or dropped a neighbour, left an extra one behind, or touched another parameter, the run would carry on as long as the list stayed ascending. A single value that is accepted but never stored also goes unnoticed. After the --key values, after each direct set or clear, and after the rendered frame, the fuzzer should hold the whole store to what was actually given to it. It should also confirm that lists do not depend on insertion order, and a mismatch should show both lists.

The fuzzer drives three store functions directly, SetKeyframe, SetParamValue and ClearKeyframes, and it also plays parsed --key values through PlayParamSettings. After a successful SetKeyframe it walks that one parameter's list and sets found when some entry has the right time and value. That proves the new keyframe exists. It says nothing about the other keyframes in the list, or about the other parameters.

Take a float slider with keyframes at 0 and 1 second, and set a third at 0.5. Suppose SetKeyframe mistakenly wrote over the keyframe at 1 instead of inserting before it, leaving 0 and 0.5. The present loop finds 0.5 with its value and passes. The result is also finite and strictly ascending, so an ordering check has nothing to object to, and lookups compared with the store's own list would agree with the damaged list.

SetParamValue is checked even less. The present lines compare only its return value with what is owed for the position, the animation state and the time. If it returned true for a parameter without keyframes and wrote nothing, no line there would notice. The same holds when the parameter is animated and the call should have placed a keyframe.

The --key half has a similar gap. For each key that no later one replaces, the loop confirms that a matching keyframe exists. A stray extra keyframe, or one on a parameter that no line named, passes. The replaced flag is a second, indirect statement of "the last one wins", and it costs a quadratic scan over the accepted keys.

The common cause is that the fuzzer has no independent idea of what the store should hold. I could patch each gap with its own check, for example by comparing list lengths before and after, but every such check would cover one failure shape and miss the next. Keeping a simple expected state beside the store and comparing everything covers all of them with one rule.

So ExpectedParam holds a parameter's single value and its ascending keyframes, and ExpectedFrom copies them from the freshly reset store before any input is played. ExpectKeyframe is a linear walk to the first keyframe that is not earlier than the new one: it replaces that keyframe if the times are equal and inserts before it otherwise. A linear walk is right here because the lists are short and the expected state should be too simple to share a mistake with the code under test.

CheckStore then compares every parameter. FirstDifference returns the index of the first differing keyframe, or the shorter length when the common part agrees, and a result below the longer length is a mismatch. In the example above the stored list is 0 and 0.5 while the expected one is 0, 0.5 and 1, so FirstDifference returns 2. That is below 3, and the run fails. With a correct store it returns 3, which is not below 3, and the run goes on.

Times are compared with ==, not by bits. Setting a keyframe at -0.0 when one exists at 0.0 is a replacement, and the store may keep either sign for the time. Values still go through SameValue, which compares float sliders bit for bit, so NaN and signed zero must arrive as given. That is the comparison the present checks already make for the keyframe just set, so it asks nothing new of the value itself.

Clearing needs care. The header says that a parameter's record carries the current value when there are no keyframes, but it does not say which value remains once keyframes are removed. I therefore take the stored single value as the expected one in that case only, and I compare single values only where the parameter has no keyframes. A parameter that had none when it was cleared must keep its value, and that is checked.

Refused calls get covered without extra code. When SetKeyframe returns false for a NaN time or a position out of range, the expected state does not move, so CheckStore demands that the store did not move either. The existing comparisons of taken with what is owed stay as they are, because they judge the answer while CheckStore judges the effect.

For the --key values I apply each accepted key in order to the expected state, with the same percent resolution as today. The last key for a parameter and time wins simply because it comes last, and the replaced scan is no longer needed. Two lines that give a slider 500 and then 800 at second 1 leave one expected keyframe with 800, and a stored list with both, or with 500, fails.

Two further points fall out of having this state. CheckReplay gives the final values and keyframes to an untouched copy of the registered store, latest keyframe first, and expects the same result, so insertion at the front is exercised whenever a list has at least two keyframes. I compare only the stored lists and single values there, not lookups, because the sign of a zero time could legitimately change the sign of a zero result. After ExpectFrameRenders I compare once more, since the host documents that render commands change nothing. The dynamic flags query sent before the frame probably marks no value as changed either.

None of this reads from the FuzzedDataProvider. That matters because one extra consumed byte would change the meaning of every saved input that comes after it. The cost is a pass over all parameters per operation, with at most 48 operations, which is probably small next to the render.

A finding should be readable without a debugger, so CheckStore says which step it follows, which parameter differs and from which keyframe on, and prints both lists. Times and float slider values use %a, as the lookup report does, so the exact bits of finite numbers can be recovered. A good manual test is to break SetKeyframe locally so that it overwrites the next keyframe, then confirm that the run stops at that operation. Making SetParamValue skip its write should stop it with the single-value message.

@@ -6,11 +6,16 @@
 // order) with any value bit pattern, then lookups and one tiny render at any time.
 //
 // Beyond the sanitizers' findings: a refused --key says why and an accepted one lands where it
-// says; keyframes are taken exactly when the time is finite and the parameter can vary; every
+// says; keyframes are taken exactly when the time is finite and the parameter can vary; after the
+// --key values, after each direct call and after the frame, every parameter holds exactly the
+// keyframes, or without any the single value, that the calls so far gave it (which single value
+// clearing keyframes leaves is the store's own choice); the same keyframes given latest first to
+// an untouched store make the same lists; every
 // list stays finite and strictly ascending; at a keyframe's time a lookup gives that keyframe's
 // value; between two keyframes sliders, angles, points and colours lie between (or on) the two
 // values where they are finite and the other kinds hold the earlier one; outside the list the
-// nearest keyframe's value holds; and the frame renders, leaving nothing checked out.
+// nearest keyframe's value holds; and the frame renders, leaving nothing checked out and the
+// parameters as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -138,6 +143,107 @@
     }
 }
 
+// What the store should hold for one parameter, kept beside it by the plainest means.
+struct ExpectedParam {
+    PF_ParamDef single{};       // the value while there are no keyframes
+    std::vector<Keyframe> keys; // ascending by time
+};
+using ExpectedStore = std::vector<ExpectedParam>; // by position, as in the store
+
+ExpectedStore ExpectedFrom(const ParamStore& store) {
+    ExpectedStore expected;
+    for (const StoredParam& p : store.params) expected.push_back({p.def, p.keys});
+    return expected;
+}
+
+// A keyframe takes the place of the one at its time (0 and -0 are one time), or else goes before
+// the first later one.
+void ExpectKeyframe(ExpectedParam& p, double seconds, const PF_ParamDef& value) {
+    auto k = p.keys.begin();
+    while (k != p.keys.end() && k->seconds < seconds) ++k;
+    if (k != p.keys.end() && k->seconds == seconds)
+        k->value = value;
+    else
+        p.keys.insert(k, Keyframe{seconds, value});
+}
+
+// The value member of the record's kind, for a finding's report.
+void PrintValue(const PF_ParamDef& v) {
+    switch (v.param_type) {
+    case PF_Param_POPUP: std::fprintf(stderr, "%d", v.u.pd.value); break;
+    case PF_Param_SLIDER: std::fprintf(stderr, "%d", v.u.sd.value); break;
+    case PF_Param_CHECKBOX: std::fprintf(stderr, "%d", v.u.bd.value); break;
+    case PF_Param_FLOAT_SLIDER: std::fprintf(stderr, "%a", v.u.fs_d.value); break;
+    case PF_Param_ANGLE: std::fprintf(stderr, "%d", v.u.ad.value); break;
+    case PF_Param_POINT: std::fprintf(stderr, "(%d, %d)", v.u.td.x_value, v.u.td.y_value); break;
+    case PF_Param_COLOR: {
+        const PF_Pixel& c = v.u.cd.value;
+        std::fprintf(stderr, "(%d, %d, %d, %d)", c.alpha, c.red, c.green, c.blue);
+        break;
+    }
+    default: std::fprintf(stderr, "no value"); break;
+    }
+}
+
+void PrintKeys(const char* title, const std::vector<Keyframe>& keys) {
+    std::fprintf(stderr, "  %s, %zu keyframes:", title, keys.size());
+    for (const Keyframe& k : keys) {
+        std::fprintf(stderr, " %a=", k.seconds);
+        PrintValue(k.value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The first position where two lists differ in time or value; the shorter one's length when one
+// list begins with the other.
+size_t FirstDifference(const std::vector<Keyframe>& a, const std::vector<Keyframe>& b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t k = 0; k < both; ++k)
+        if (a[k].seconds != b[k].seconds || !SameValue(a[k].value, b[k].value)) return k;
+    return both;
+}
+
+// Every parameter against what is expected of it: no keyframe lost, changed or added, and no
+// other parameter touched. `when` says in the report which step came before.
+void CheckStore(const ParamStore& store, const ExpectedStore& expected, const char* when) {
+    Check(store.params.size() == expected.size(), "the number of parameters changed",
+          static_cast<long>(store.params.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredParam& p = store.params[i];
+        const ExpectedParam& e = expected[i];
+        const long index = static_cast<long>(i);
+        const size_t differs = FirstDifference(p.keys, e.keys);
+        if (differs < std::max(p.keys.size(), e.keys.size())) {
+            std::fprintf(stderr, "%s, parameter %ld differs from keyframe %zu on\n", when, index, differs);
+            PrintKeys("stored", p.keys);
+            PrintKeys("expected", e.keys);
+            Fail("the stored keyframes are not the ones set", index);
+        }
+        // With keyframes the single value is not in use, and nothing is expected of it.
+        if (p.keys.empty() && !SameValue(p.def, e.single)) {
+            std::fprintf(stderr, "%s, parameter %ld holds ", when, index);
+            PrintValue(p.def);
+            std::fprintf(stderr, ", expected ");
+            PrintValue(e.single);
+            std::fprintf(stderr, "\n");
+            Fail("the stored single value is not the one set", index);
+        }
+    }
+}
+
+// A list keeps no trace of the order it was made in: the expected values and keyframes, given to
+// an untouched store with each parameter's latest keyframe first, are all taken and make the same.
+void CheckReplay(ParamStore fresh, const ExpectedStore& expected) {
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const ExpectedParam& e = expected[i];
+        if (e.keys.empty()) Check(SetParamValue(fresh, index, 0, e.single), "a value refused in the replay", index);
+        for (auto k = e.keys.rbegin(); k != e.keys.rend(); ++k)
+            Check(SetKeyframe(fresh, index, k->seconds, k->value), "a keyframe refused in the replay", index);
+    }
+    CheckStore(fresh, expected, "after the replay, latest keyframe first");
+}
+
 // The lookup at `t` against the keyframes around it, found here by a plain walk.
 void CheckLookup(const ParamStore& store, int32_t index, double t) {
     const std::vector<Keyframe>& keys = store.params[static_cast<size_t>(index)].keys;
@@ -172,8 +278,9 @@
     }
 }
 
-// The --key lines, parsed as the renderer does and played into the session.
-void PlayKeyLines(std::string_view text, HostSession& s) {
+// The --key lines, parsed as the renderer does and played into the session; `expected` gets the
+// keyframes they ask for.
+void PlayKeyLines(std::string_view text, HostSession& s, ExpectedStore& expected) {
     std::vector<renderer::KeySetting> keys;
     for (size_t lines = 0; !text.empty() && lines < kMaxKeyLines; ++lines) {
         const size_t end = text.find('\n');
@@ -205,25 +312,19 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         Fail("accepted --key values could not be played", 0);
     }
-    // Each keyframe holds the value of the last --key given for its parameter and time.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        bool replaced = false;
-        for (size_t j = i + 1; j < keys.size(); ++j)
-            replaced = replaced || (keys[j].setting.index == keys[i].setting.index && keys[j].seconds == keys[i].seconds);
-        if (replaced) continue;
-        const StoredParam& p = s.store.params[static_cast<size_t>(keys[i].setting.index)];
-        PF_ParamDef expected = p.def;
+    // Taken in order, so that the last --key given for a parameter and time is the one that holds.
+    for (const renderer::KeySetting& key : keys) {
         // A point in percent of the layer is placed by the layer's size when it is played.
-        renderer::ParamSetting setting = keys[i].setting;
+        renderer::ParamSetting setting = key.setting;
         std::string resolveError;
         Check(renderer::ResolveLayerPercent(setting, s.layerWidth, s.layerHeight, resolveError),
-              "a played --key's percent point could not be placed", keys[i].setting.index);
-        renderer::ApplyParamSetting(setting, expected);
-        bool found = false;
-        for (const Keyframe& k : p.keys)
-            found = found || (k.seconds == keys[i].seconds && SameValue(k.value, expected));
-        Check(found, "a --key is not where it says", keys[i].setting.index);
-    }
+              "a played --key's percent point could not be placed", key.setting.index);
+        ExpectedParam& e = expected[static_cast<size_t>(key.setting.index)];
+        PF_ParamDef value = e.single;
+        renderer::ApplyParamSetting(setting, value);
+        ExpectKeyframe(e, key.seconds, value);
+    }
+    CheckStore(s.store, expected, "after the --key values");
 }
 
 } // namespace
@@ -241,7 +342,8 @@
     for (int32_t i = 1; i < count; ++i)
         if (CanHaveKeyframes(s.store.params[static_cast<size_t>(i)])) varying.push_back(i);
 
-    PlayKeyLines(std::string_view(reinterpret_cast<const char*>(data), textSize), s);
+    ExpectedStore expected = ExpectedFrom(s.store);
+    PlayKeyLines(std::string_view(reinterpret_cast<const char*>(data), textSize), s, expected);
 
     // Keyframes set, replaced and cleared directly, as a damaged project could leave them.
     std::vector<double> times;
@@ -253,7 +355,16 @@
         const int what = in.ConsumeIntegralInRange(0, 3);
         if (what == 3) {
             ClearKeyframes(s.store, index);
-            if (valid) Check(s.store.params[static_cast<size_t>(index)].keys.empty(), "keyframes left after clearing", index);
+            if (valid) {
+                const StoredParam& p = s.store.params[static_cast<size_t>(index)];
+                Check(p.keys.empty(), "keyframes left after clearing", index);
+                // Which single value is left when keyframes go is the store's choice; a parameter
+                // that had none keeps its value.
+                ExpectedParam& e = expected[static_cast<size_t>(index)];
+                if (!e.keys.empty()) e.single = p.def;
+                e.keys.clear();
+            }
+            CheckStore(s.store, expected, "after clearing keyframes");
             continue;
         }
         const double t = PickTime(in, times);
@@ -264,17 +375,19 @@
             const bool animated = valid && !s.store.params[static_cast<size_t>(index)].keys.empty();
             const bool taken = SetParamValue(s.store, index, t, value);
             Check(taken == (valid && (!animated || std::isfinite(t))), "a value taken or refused wrongly", index);
+            // With keyframes the value becomes one more of them, without any it is the single value.
+            if (taken && animated)
+                ExpectKeyframe(expected[static_cast<size_t>(index)], t, value);
+            else if (taken)
+                expected[static_cast<size_t>(index)].single = value;
         } else {
             const bool taken = SetKeyframe(s.store, index, t, value);
             const bool owed = valid && std::isfinite(t) && CanHaveKeyframes(s.store.params[static_cast<size_t>(index)]);
             Check(taken == owed, "a keyframe taken or refused wrongly", index);
-            if (taken) {
-                bool found = false;
-                for (const Keyframe& k : s.store.params[static_cast<size_t>(index)].keys)
-                    found = found || (k.seconds == t && SameValue(k.value, value));
-                Check(found, "a keyframe is not where it was set", index);
-            }
-        }
+            if (taken) ExpectKeyframe(expected[static_cast<size_t>(index)], t, value);
+        }
+        // A refused call has to leave everything as it was.
+        CheckStore(s.store, expected, what == 2 ? "after setting a value" : "after setting a keyframe");
     }
 
     // Lookups: at each keyframe, halfway between neighbours, and at any time.
@@ -289,6 +402,8 @@
         }
         for (double t : lookups) CheckLookup(s.store, i, t);
     }
+
+    CheckReplay(registered, expected);
 
     // One tiny frame at any time, so the keyframed values reach the effect.
     RenderRequest request;
@@ -301,5 +416,6 @@
     s.inData.time_scale = request.timeScale;
     s.inData.time_step = s.inData.local_time_step = 1;
     fuzz::ExpectFrameRenders(s, request);
+    CheckStore(s.store, expected, "after the frame");
     return 0;
 }
